The sound tests depend on each other and on timing. The case for a missing file or player uses the process of a sound that some earlier case started, so run on its own it dereferences a null pointer. The case for a new sound replacing the one playing reads its line count before the first player has surely logged, so it can fail although the program is right. The last player is also left running at the end. Each case should start with an empty log and no player running, and the tests should also check that stopping a sound ends its player.

The comment above Test_Sounds states the weakness as a rule: each slot builds on the ones before it, the player of one test is often still running in the next, and later tests call Sound_Process() without a null check. That makes the outcome of a case depend on which cases ran before it and on how far their players got. Two cases suffer from this in different ways, and the end of the run has a leftover of its own.

The clearest fault is in a_missing_file_or_player_gives_silence. It sets PATH, reads the count and then takes earlier from Sound_Process()->processId() without having started any sound. The header of the sounds module says that Sound_Process() is null until the first sound is started. Qt Test lets me name a single function on the command line, and when I do that with this case, the expression dereferences null and the program most likely crashes instead of reporting a failure.

There is a quieter form of the same fault. If an earlier process exists but has already stopped, processId() gives 0, and Running(0) is false because of its pid > 0 guard. A later check that earlier no longer runs then passes without the case having stopped anything. The case needs a player that it has started itself and has seen running.

The second fault is a race in a_new_sound_stops_the_one_playing. It calls PlaySound(DoneSound), waits until the process exists, and then reads before from the log. A process exists as soon as it is started, but the stand-in player writes its line some time later. The value of before can therefore be taken with or without the first player's line, and nothing in the case decides which.

Suppose the log holds one line when the case begins. If before is read early, it is 1. If the DoneSound player then writes its line just before it is stopped, the log holds two lines and ends with tall_don.wav. The wait for before + 1, which is 2, succeeds on the wrong line, and the comparison with tall_err.wav fails. If both players' lines arrive before the size is next read, the size is 3, it never equals 2, and the wait runs out. The program has done nothing wrong in either run.

With the new order, the same log of one line first grows to two, and only then is before read, as 2. The ErrorSound player adds the third line, so the wait for 3 can be met by that line alone, and the last entry is tall_err.wav. In practice the log is empty when the case begins, so the values are 1 and 2, but the argument does not rest on that.

I put the waiting into a small helper, Play_Until_Logged. It reads the size, calls PlaySound, and uses QTest::qWaitFor until the size is exactly one more. It returns the pid, or 0 when the line does not come in time. Returning 0 fits the existing Running function: QVERIFY(Running(first)) fails for it, so a timeout becomes an ordinary test failure in the case itself. A QTRY_COMPARE inside a helper would only return from the helper, and the case would carry on with a bad state.

A fixed qWait before reading before would also make the race rarer, but it would only guess at how long the player needs and would slow down every run. Waiting for the line itself ties the case to the event it depends on. I also compare the first line with tall_don.wav, so that the case shows which sound was replaced.

For the dependence between cases, a null check in the missing-file case is the smallest answer, but it would turn the crash into a failure or a skip and the case still could not do its work alone. Instead the case plays DoneSound through the helper and verifies that the pid is running before it points the layer at an empty directory. The later assertion that earlier has ended then describes something this case caused. I also check that the temporary directory is valid, because an invalid one would not give the case a real empty directory to play into.

Qt Test calls init() and cleanup() around each test function, which is the natural place for a common starting state. In cleanup() I call Stop_Sound() and wait until there is no process object or its state is NotRunning. The null part matters after nothing_is_loaded_while_no_sound_plays, which expects no process at all. In init() I remove the log and verify that it is absent. The return value of QFile::remove is no use there, since it is also false when no log has been written yet.

Stopping belongs in cleanup() rather than init() because of the end of the run. cleanupTestCase calls ExitDuties, and that function is declared to close the help viewer and remove the private fonts, with no word about sounds. Today the player started by the last case is therefore not stopped explicitly by the tests. With the stop in cleanup(), the last case is treated like the others, and a case that fails halfway is tidied up as well.

I deliberately do not reset the sound switch in init(). The first case verifies that Sound_Switch() is on at start, and setting it beforehand would make that check pass whatever the default is. That case also has to stay first in a full run, because Sound_Process() is only promised to be null before the first sound. I say so in the class comment, which otherwise has to be rewritten, since its description of slots building on each other becomes false.

Because cleanup() now rests on Stop_Sound(), I want a case that pins it down directly. It starts DoneSound, verifies that the player runs, calls Stop_Sound() and waits for the pid to disappear. It then plays ErrorSound and expects a running player and tall_err.wav as the last entry, so a stopped sound must not block the next one. I retry the check on the pid because the header promises that the sound stops, not that the process is gone at the moment the call returns.

The checks in the two reworked cases stay at least as strict as they are: the count, the last file name and the end of the old player are all still verified, and the first player must now have been running as well. What I should confirm is that each case passes when it is named alone, that the full run passes in declaration order, and that no stand-in player is left afterwards. Only the tests change, so the behaviour of PlaySound and Stop_Sound is untouched.

@@ -13,9 +13,11 @@
 
 using namespace tallix;
 
-// Each slot builds on the ones before it: Qt runs them in declaration order, the player started by
-// one test is often still running in the next, and later tests call Sound_Process() without a null
-// check. Counts are therefore always taken relative to a 'before' value read from the growing log.
+// Each slot can run alone: it starts the sounds it needs itself, init() removes the log, and
+// cleanup() stops the player the slot leaves running. The lines a slot finds in the log are
+// therefore those of its own players. In a full run the order still matters for one slot: Qt runs
+// them in declaration order, and nothing_is_loaded_while_no_sound_plays has to stay first, because
+// Sound_Process() is null only until the first sound is started.
 class Test_Sounds : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,15 @@
     // Signal 0 only checks that the process exists. The pid > 0 guard keeps a 0 from a stopped
     // QProcess from becoming kill(0, 0), which would address the whole process group.
     static bool Running(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+    // Plays a sound and waits until its player has written its line, so that a count read
+    // afterwards holds that line for certain. Gives the player's pid, or 0, which Running() takes
+    // as not running, when the line does not come in time.
+    qint64 Play_Until_Logged(int index) {
+        const qsizetype before = Played().size();
+        PlaySound(index);
+        const bool logged = QTest::qWaitFor([&] { return Played().size() == before + 1; });
+        return logged ? Sound_Process()->processId() : 0;
+    }
     // With it on, the script's directory comes first, so its paplay is found before any system
     // one. With it off, PATH names a directory that does not exist, so no player can be found.
     void Put_Player_On_Path(bool on) {
@@ -47,9 +58,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void nothing_is_loaded_while_no_sound_plays();
     void a_sound_starts_its_player_and_returns_at_once();
     void a_new_sound_stops_the_one_playing();
+    void stopping_a_sound_ends_its_player();
     void switched_off_plays_nothing_and_stops_nothing();
     void a_missing_file_or_player_gives_silence();
     void the_error_box_plays_the_error_sound();
@@ -82,6 +96,22 @@
     qputenv("PATH", saved_path_);
 }
 
+void Test_Sounds::init() {
+    // remove() also gives false when no log has been written yet, so the check is on the file
+    // being gone and not on the result. The sound switch is left alone here: the first test checks
+    // that it is on at start.
+    QFile::remove(Log_File());
+    QVERIFY(!QFile::exists(Log_File()));
+}
+
+void Test_Sounds::cleanup() {
+    // Runs after a failed test too, and after the last one, so no player outlives the tests.
+    Stop_Sound();
+    // The process is null as long as no sound has been started; a stopped one may take a moment
+    // to end.
+    QTRY_VERIFY(!Sound_Process() || Sound_Process()->state() == QProcess::NotRunning);
+}
+
 void Test_Sounds::nothing_is_loaded_while_no_sound_plays() {
     QCOMPARE(ErrorSound, 1);
     QCOMPARE(DoneSound, 2);
@@ -110,9 +140,11 @@
 
 void Test_Sounds::a_new_sound_stops_the_one_playing() {
     Put_Player_On_Path(true);
-    PlaySound(DoneSound);
-    QTRY_VERIFY(Running(Sound_Process()->processId()));
-    const qint64 first = Sound_Process()->processId();
+    // The first player has to write its line before the count is read. Otherwise that line could
+    // still arrive after the count and be taken for the line of the second player.
+    const qint64 first = Play_Until_Logged(DoneSound);
+    QVERIFY(Running(first));
+    QCOMPARE(Played().constLast(), program_dir_.filePath(QStringLiteral("tall_don.wav")));
     const qsizetype before = Played().size();
     PlaySound(ErrorSound);
     QTRY_COMPARE(Played().size(), before + 1);
@@ -120,6 +152,19 @@
     // The old player may take a moment to end after being stopped, hence the retry.
     QTRY_VERIFY(!Running(first));
     QVERIFY(Running(Sound_Process()->processId()));
+}
+
+void Test_Sounds::stopping_a_sound_ends_its_player() {
+    Put_Player_On_Path(true);
+    const qint64 playing = Play_Until_Logged(DoneSound);
+    QVERIFY(Running(playing));
+    // cleanup() relies on this call to end the player a test leaves behind.
+    Stop_Sound();
+    QTRY_VERIFY(!Running(playing));
+    // A stopped sound does not keep the next one from playing.
+    const qint64 next = Play_Until_Logged(ErrorSound);
+    QVERIFY(Running(next));
+    QCOMPARE(Played().constLast(), program_dir_.filePath(QStringLiteral("tall_err.wav")));
 }
 
 void Test_Sounds::switched_off_plays_nothing_and_stops_nothing() {
@@ -147,10 +192,14 @@
 
 void Test_Sounds::a_missing_file_or_player_gives_silence() {
     Put_Player_On_Path(true);
+    // A sound started here and seen playing, so that its end further down is caused by this test.
+    const qint64 earlier = Play_Until_Logged(DoneSound);
+    QVERIFY(Running(earlier));
+    // Holds the line of that sound; no other line may follow it.
     const qsizetype before = Played().size();
-    const qint64 earlier = Sound_Process()->processId();
     // A program directory without the sound files: the sound playing stops, no new one starts.
     QTemporaryDir empty;
+    QVERIFY(empty.isValid());
     StartLayer(empty.filePath(QStringLiteral("tallix")));
     PlaySound(ErrorSound);
     StartLayer(program_dir_.filePath(QStringLiteral("tallix")));
